A skew set on a placeholder in the outer document is lost when its embedded root takes its place, and so is a Y rotation that differs from the X one. The embedded root should take over both, so that it appears slanted as authored. Where the placeholder has no skew, the root should keep its own.

When an embedded root replaces its placeholder, it receives the placeholder's position, rotation, X and Y scale, tag and animations. Skew is not among them, although `Node` has `setSkewX` and `setSkewY` as part of its transform. Rotation is also copied only in part: `getRotation` returns the rotation skew X, and `setRotation` writes that one value to both rotation skews. A placeholder with rotation skews of 10 and 30 therefore gives the embedded root 10 and 10. A placeholder with skew X 15 leaves a root that has no skew of its own at 0.

I want to keep the existing `setRotation` call and correct the result afterwards, instead of replacing it with two per-axis calls. When both rotation skews are equal, which is probably the usual case, the root then gets exactly the call it gets today, which matters if a subclass overrides `setRotation`. When they differ, `setRotationSkewY` sets the second value, so 10 and 30 arrive as 10 and 30. This correction has to come after `setRotation`, which would otherwise overwrite it.

Skew needs a different rule from position and scale. Copying it unconditionally would flatten a root that is skewed in its own document whenever the placeholder has the default skew of 0, and scenes that look right today would change. I therefore copy each axis only when the placeholder's value is not zero: skew X 15 arrives as 15, while a root with its own skew X of 20 under an unskewed placeholder stays at 20. The cost is that a placeholder cannot reset the root's skew to 0, because an explicit 0 looks the same as the default. I accept that in order to keep existing documents stable.

`moveAnimationsFromNode` still runs afterwards, so animated properties are handed over as before. Tests should pin down the differing rotation skews, a skew on one axis with the other axis keeping the root's own value, and a plain placeholder that leaves the root's skew untouched. Whether the placeholder's loader accepts skew and per-axis rotation from a document still has to be checked, so a test that sets them directly on the placeholder is the safer start.

@@ -41,6 +41,18 @@
     known.push_back(
         {&type, dynamic_cast<NodeLoaderListener*>(node) != nullptr, dynamic_cast<KBFile*>(node) != nullptr});
     return known.back();
+}
+
+// Hands on the slant of a placeholder that setRotation does not carry. Call it after setRotation,
+// which gives both rotation skews the value of X.
+void carrySlant(const Node* placeholder, Node* embeddedRoot) {
+    const float rotationY = placeholder->getRotationSkewY();
+    if (rotationY != placeholder->getRotationSkewX()) embeddedRoot->setRotationSkewY(rotationY);
+    // Zero is also the value of a placeholder that was given no skew, so it replaces nothing.
+    const float skewX = placeholder->getSkewX();
+    const float skewY = placeholder->getSkewY();
+    if (skewX != 0) embeddedRoot->setSkewX(skewX);
+    if (skewY != 0) embeddedRoot->setSkewY(skewY);
 }
 
 } // namespace
@@ -129,6 +141,9 @@
     embeddedRoot->setRotation(placeholder->getRotation());
     embeddedRoot->setScaleX(placeholder->getScaleX());
     embeddedRoot->setScaleY(placeholder->getScaleY());
+    // Unlike the values above, a skew from the root's own document stays on each axis where the
+    // placeholder has none.
+    carrySlant(placeholder, embeddedRoot);
     embeddedRoot->setTag(placeholder->getTag());
     embeddedRoot->setVisible(true);
     _animationManager->moveAnimationsFromNode(placeholder, embeddedRoot);
